An export can silently overwrite files the user never agreed to lose. A name typed without an extension gets the format's extension after the save dialog has closed, and a report of several pages exported as images also writes numbered files that the dialog never showed. Existing files with those names are replaced without a word.

Before writing, the export should ask about existing files that differ from the name chosen in the dialog, and should say which ones they are. Refusing should bring the user back to the save dialog with the refused name proposed, not end the command.

In `runReportCommand`, the export branch builds a `FileDialogRequest`, calls `chooseFile` once, passes the answer through `withFormatExtension` and gives the resulting path straight to `exportReport`. The only confirmation the user can get is the one the save dialog makes itself. That dialog probably asks before accepting an existing file, but it can only ask about the name it returns.

The written files can differ from that name in two ways. `withFormatExtension` adds the format's extension when the chosen name has none, and this happens after the dialog has closed. For the image formats, the report layer writes one file per page: page 1 keeps the path, and page n puts ".n" before the extension. Nothing between `chooseFile` and `exportReport` checks whether any of those other names is taken.

Take a PDF export where the user types `/tmp/report` and `/tmp/report.pdf` already exists. Under the present lines `*chosen` is `/tmp/report`, `path` becomes `/tmp/report.pdf`, and the old file is replaced without any question. With the check in place, `/tmp/report.pdf` differs from the chosen name and is a file, so it is named in a question, and `exportReport` runs only after Yes.

Now take a JPG export of a three-page report to `/tmp/trend.jpg`, where `/tmp/trend.2.jpg` is left from something else. Today the second page overwrites that file silently. With the check, the targets are `/tmp/trend.jpg`, `/tmp/trend.2.jpg` and `/tmp/trend.3.jpg`. The first equals the chosen name and is skipped, the third does not exist, and so the question names just `/tmp/trend.2.jpg`.

The check belongs here rather than in `exportReport`, because only this command knows both the name the dialog returned and the path finally written. `exportReport` gets a path and cannot tell what the user has already agreed to, and other code may call it where no question is wanted. Setting a default extension in the dialog would help the first case, but it would do nothing for the further pages, whose number the dialog does not know.

I skip any target equal to the chosen name on purpose. The dialog is the right place to ask about that one, and a second box for the same file would only teach people to click Yes. An export to a full name such as `/tmp/report.pdf` therefore goes on without a question from this check, even when that file exists.

I test the other targets with `QFileInfo::isFile()` rather than with `exists()`. If a folder happens to be called `report.pdf`, asking whether to replace it would promise something the export does not do, since the report layer refuses a target that is not a regular file. Such a case goes straight on to the export, and the user gets the existing error message. An existing read-only file is asked about first and then refused with its reason, which costs one extra click but misleads nobody about what was written.

The number of pages comes from `prepared.pageCount()`, which lays the pages out. The table formats never need that layout, so I ask for the count only for JPEG, GIF, BMP and TIFF. Those need the pages for the export anyway, and the export uses the same `PreparedReport`, so the layout should not be wasted. For every other format the list of targets is just the path.

A No should not end the command. The user has refused one name, not the export, so the dialog comes up again with the folder and file name that were refused, extension included. If the user accepts a proposed `report.pdf` this time, the dialog returns the full name and can ask about it itself, and my check stays quiet. For image pages the further files are checked again on each round, because the name may still collide. Cancelling the dialog in any round gives `std::nullopt`, as a cancelled dialog does today.

That makes a loop around `chooseFile`, and `runReportCommand` already handles the resting buttons, the mail and the export. I therefore put the choice of the file into `chooseExportFile`, which returns a path that is ready to be written. Title, filter and proposed name of the first dialog stay as they are, and the failure message and the opening of a PDF after a mail keep their conditions. The comment about the resting buttons has to name the new question too, since it is one more moment in which events probably get through.

The question goes through `ask` from the prompt service, like every other box of the program, with Yes and No and with No as the default. Pressing Enter absent-mindedly should not destroy a file. This also decides what happens where no prompt service is installed, because the default answer is then taken and the file is kept. A long report could collide on dozens of page files, so the text names at most ten of them and counts the rest. With twelve collisions it lists ten names and then says "... and 2 more". The wording avoids singular and plural, so one text serves one file as well as several.

The trend window, the status report and the monitor report all export through `runReportCommand`, so they all gain the question without any change of their own. Its signature and the meaning of its result stay the same. The mail branch returns before the file is chosen, so a mailed PDF raises no such question. That is right, because its name is the program's own and not the user's.

Tests can script both services. One should choose a name without an extension over an existing PDF, answer No, check that the old content is still there and that the second dialog request carries the folder and the full file name, and then cancel and expect no result. A second should answer Yes and expect the file to be replaced. A third should export several pages as images with one later page already present and check that this file alone is named. A fourth should choose a complete existing name and expect no prompt. One caution applies to hand-made dialog services: one that returns the same colliding path for ever, while the question is always answered No, would never leave the loop, so such tests need an answer or a cancel in their script.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -20,6 +21,25 @@
 // The window's memory of a mail made from it.
 constexpr char kMailedProperty[] = "kln2ReportMailed";
 
+// The question about files to be replaced names this many of them and counts the rest.
+constexpr int kReplacedFilesNamed = 10;
+
+// The existing files that an export to `path` would replace although the file dialog, which knows
+// only the name `chosen` in it, did not ask about them: the name with the extension added, and
+// the further pages of an image export. What is not a file is left to the export to refuse.
+QStringList unaskedReplacements(const PreparedReport &prepared, ExportFormat format, const QString &chosen,
+                                const QString &path) {
+    // The pages are counted for the images only: the table formats never need them laid out.
+    const bool paged = format == ExportFormat::Jpeg || format == ExportFormat::Gif ||
+                       format == ExportFormat::Bmp || format == ExportFormat::Tiff;
+    const QStringList targets = paged ? pageFileNames(path, prepared.pageCount()) : QStringList{path};
+    QStringList replaced;
+    for (const QString &target : targets)
+        if (target != chosen && QFileInfo(target).isFile())
+            replaced << target;
+    return replaced;
+}
+
 }  // namespace
 
 QString exportErrorText(const ExportResult &result) {
@@ -28,6 +48,18 @@
         text += QStringLiteral("\r\r") + result.error;
     return text;
 }
+
+namespace {
+
+QString replaceQuestionText(const QStringList &files) {
+    const QStringList named = files.mid(0, kReplacedFilesNamed);
+    QString text = QStringLiteral("The export would replace:\r\r") + named.join(QLatin1Char('\r'));
+    if (files.size() > named.size())
+        text += QStringLiteral("\r... and %1 more").arg(files.size() - named.size());
+    return text + QStringLiteral("\r\rDo you want to continue ?");
+}
+
+}  // namespace
 
 void openExportedFile(const QString &path) {
     QProcess::startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(path).toString()});
@@ -55,6 +87,34 @@
     return result;
 }
 
+namespace {
+
+// The file the user picks for an export, with the format's extension; nothing when the file
+// dialog was cancelled. Files the dialog did not ask about are asked about here, and a No leads
+// back to the dialog with the refused name proposed.
+std::optional<QString> chooseExportFile(const PreparedReport &prepared, ExportFormat format, const QString &command,
+                                        const QString &baseName) {
+    const QString extension = formatExtension(format);
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.title = QStringLiteral("Export");
+    request.filters = {QStringLiteral("%1 File (*.%2)").arg(command, extension)};
+    request.fileName = baseName + QLatin1Char('.') + extension;
+    while (const std::optional<QString> chosen = chooseFile(request)) {
+        const QString path = withFormatExtension(*chosen, format);
+        const QStringList replaced = unaskedReplacements(prepared, format, *chosen, path);
+        if (replaced.isEmpty() ||
+            ask(PromptKind::Confirmation, replaceQuestionText(replaced), pbYes | pbNo, pbNo) == pbYes)
+            return path;
+        const QFileInfo refused(path);
+        request.folder = refused.path();
+        request.fileName = refused.fileName();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExportResult> runReportCommand(const ExportCommands &commands, const QString &command,
                                              const std::function<Report()> &build) {
     if (command == QLatin1String("Preview")) {
@@ -69,8 +129,9 @@
     ExportFormat format = ExportFormat::Pdf;
     if (!mail && !formatFromName(command, format))
         return std::nullopt;
-    // The file dialog and the mail program let events through: the buttons rest until the
-    // command is over, and come back even when a window around them went in the meantime.
+    // The file dialog, the question about files to be replaced and the mail program let events
+    // through: the buttons rest until the command is over, and come back even when a window
+    // around them went in the meantime.
     QList<QPointer<QAbstractButton>> resting;
     for (QAbstractButton *b : commands.buttons) {
         if (b && b->isEnabled()) {
@@ -102,24 +163,17 @@
         return result;
     }
 
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.title = QStringLiteral("Export");
-    const QString extension = formatExtension(format);
-    request.filters = {QStringLiteral("%1 File (*.%2)").arg(command, extension)};
-    request.fileName = commands.baseName + QLatin1Char('.') + extension;
-    const std::optional<QString> chosen = chooseFile(request);
-    if (!chosen)
+    const std::optional<QString> path = chooseExportFile(prepared, format, command, commands.baseName);
+    if (!path)
         return std::nullopt;
-    const QString path = withFormatExtension(*chosen, format);
-    const ExportResult result = exportReport(prepared, format, path);
+    const ExportResult result = exportReport(prepared, format, *path);
     // Whatever the format, a file that was not written is said: the user would otherwise take
     // the old file (or none) for the report.
     if (!result.ok)
         showMessage(PromptKind::Error, exportErrorText(result));
     else if (format == ExportFormat::Pdf && commands.openPdfOnceMailed && window &&
              window->property(kMailedProperty).toBool())
-        openExportedFile(path);
+        openExportedFile(*path);
     return result;
 }
 
